The live event list gives a view the name, the raw channel identifier and the arrival time as a number. Two instances of one event can therefore look identical, and nobody can easily tell how long ago the same event last arrived. When a view asks a row for the standard Qt tooltip or accessible description, it should get a short readable text. The text gives the local arrival time to the millisecond, the identifier with its instance, and, if the same event is further down the list, the time between the two. The existing named roles must stay as they are.

The switch in `data` answers `NameRole`, `ChannelIdRole` and `TimeStampRole`, and its default branch returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing. What the model does offer is raw: `ChannelIdRole` is a plain number and `TimeStampRole` is a count of milliseconds. Any view that wants to explain a row has to decode both itself.

This matters most when the same kind of event arrives repeatedly. A `VardixId` packs an instance index into bits 16 to 23, beside the base identifier that all instances share. Two instances probably carry the same or a very similar name in many catalogues, so the name alone may not separate them. The interval between two arrivals of one event is also useful, but today a reader has to find the earlier row and subtract two large numbers.

I use the two standard Qt roles and not a new entry in the model's own `Role` enum. That enum is declared in the header and is part of what other code relies on, whereas the Qt roles already exist for exactly this purpose. Both roles return the same text, because a screen reader user needs the same facts as somebody who hovers over the row with a mouse.

I leave `roleNames` with its three entries. Those names are what QML delegates bind to, and this feature gives no reason to change that set. The consequence is that a delegate does not get the text as a named property. It has to ask `data` with the Qt role. I put a comment there so that the omission is understood as deliberate.

The text has two fixed lines and an optional third. The first line is the arrival time in the local time zone, formatted down to the millisecond. The second line is the identifier as eight hexadecimal digits with the instance index, and it says "User event" when `isUser()` is set. Hexadecimal suits a packed word, because the instance index and the base identifier can be read straight from the digits.

The third line gives the time since the previous occurrence. Rows run from newest to oldest, so the previous occurrence is the first row below the current one with an equal `channelId`. A `std::find_if` that starts one row further down finds it, and on the last row the search range is simply empty. I compare the whole identifier, so another instance of the same base event does not count as a previous occurrence.

Take `0x21010007` arriving at 5000 ms and again at 6250 ms after the epoch, with no other events. At present `Qt::ToolTipRole` on row 0 gives an empty `QVariant`. With the new cases it gives, on a computer set to UTC, "Arrived 1970-01-01 00:00:06.250", then "Event 0x21010007, instance 1", then "Previous one 1.250 s earlier". Row 1 gives its own arrival time, 00:00:05.000, and the same identifier line, but no third line, because nothing lies below it.

A few timing cases need care. All events of a batch share one clock reading, so an identifier that occurs twice in a batch shows a gap of 0 ms, which is accurate for what the model knows. Gaps under 1000 ms are shown in whole milliseconds, and longer ones in seconds with three decimals. Arrival times normally come from the system clock, which can be set back between two events. The difference would then be negative and meaningless, so I drop the third line in that case and keep the other two.

A text that depends on other rows raises the question of when views must be told that it changed. Inserting at the top puts new rows above the existing ones, so an existing row keeps the same rows below it and its text does not change. Rotation is different: it drops the oldest events, and a remaining row may lose its previous occurrence. The `dataChanged` at the end of `rotateIn` already covers rows 0 to `maxRows - 1` and passes no role list, which in Qt means that any role may have changed. No new signal is needed, but I record both facts in comments, because someone might later narrow that signal to a few roles.

I considered putting the channel's name in the text as well. The name belongs to the channel manager and can change while the row stays the same. The `dataChanged` that follows `channelPropertiesChanged` names only the three existing roles, so a text containing the name would require a longer role list. A view already gets the name through `NameRole`, so repeating it adds little. Leaving it out keeps that signal correct as it stands, and a comment beside it states the reason.

The formatting goes into small functions in an anonymous namespace that take a `VardixId` and plain timestamps. The private `Event` struct cannot be used from free functions, so the search for the previous occurrence stays inside `data`, and only its timestamp is handed on as a `std::optional`. The words go through `LiveEventListModel::tr`, so they can be translated. Until translations exist they appear in English. The date format is fixed and does not follow the locale, because it has to show milliseconds and look the same on every computer.

A test should set the clock by hand and check both roles for a single event, for a repeat after 1250 ms, for a repeat within one batch, and for a repeat after the clock was set back. It should build the expected arrival time with `QDateTime`, so that it does not depend on the time zone of the computer. Another case should fill the list, rotate the earlier occurrence out, and check that the third line disappears. It is also worth checking that a different instance of the same base identifier is not taken for the previous occurrence.

@@ -3,13 +3,57 @@
  * updateEvents, which stamps all events of a batch with one clock reading and splits them between
  * insertAtTop, while there is room, and rotateIn, once the list is full. Names are not stored:
  * data asks the channel manager for them on each read, so the manager has to outlive the model's
- * use.
+ * use. For the standard tooltip and accessible description roles, data composes a text from the
+ * stored events alone: arrival time, identifier and the time since the same event came before.
  */
 #include "presenter/livedata/liveeventlistmodel.h"
 
 #include "service/catalogue/channelmanager.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QStringList>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// In the computer's time zone, to the millisecond.
+QString arrivalText(qint64 timeStampMs)
+{
+    const QDateTime arrived = QDateTime::fromMSecsSinceEpoch(timeStampMs);
+    return LiveEventListModel::tr("Arrived %1")
+        .arg(arrived.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
+// The instance index is spelled out, since instances of one event may share a name.
+QString identifierText(VardixId id)
+{
+    const QString hex = QString::number(id.raw(), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    const QString text = id.isUser() ? LiveEventListModel::tr("User event 0x%1, instance %2")
+                                     : LiveEventListModel::tr("Event 0x%1, instance %2");
+    return text.arg(hex).arg(int(id.index()));
+}
+
+// Whole milliseconds below one second, otherwise seconds: 1250 gives "1.250 s".
+QString gapText(qint64 gapMs)
+{
+    if (gapMs < 1000)
+        return LiveEventListModel::tr("Previous one %1 ms earlier").arg(gapMs);
+    return LiveEventListModel::tr("Previous one %1 s earlier").arg(double(gapMs) / 1000.0, 0, 'f', 3);
+}
+
+// `previousMs` is the arrival of the same event before this one, if the list still has it.
+QString detailText(VardixId id, qint64 timeStampMs, std::optional<qint64> previousMs)
+{
+    QStringList lines{arrivalText(timeStampMs), identifierText(id)};
+    // A clock set back between the two arrivals leaves no gap worth showing.
+    if (previousMs && *previousMs <= timeStampMs)
+        lines.append(gapText(timeStampMs - *previousMs));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LiveEventListModel::LiveEventListModel(ChannelManager *channelManager, QObject *parent,
                                        vardix::livedata::MillisecondClock clock)
@@ -19,7 +63,8 @@
 {
     m_events.reserve(maxRows);
     // A changed name exists only in the manager, so views are told to read all rows again. With no
-    // rows the range would end at row -1, hence the test.
+    // rows the range would end at row -1, hence the test. The tooltip and accessible description
+    // hold no name, so their roles are not listed.
     connect(m_channelManager, &ChannelManagerCommon::channelPropertiesChanged, this, [this] {
         if (!m_events.isEmpty())
             emit dataChanged(index(0), index(rowCount() - 1), {NameRole, ChannelIdRole, TimeStampRole});
@@ -43,6 +88,17 @@
         return event.channelId.raw();
     case TimeStampRole:
         return event.timeStampMs;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Older events lie below, so the first match under this row is the previous occurrence.
+        const auto previous = std::find_if(
+            m_events.cbegin() + index.row() + 1, m_events.cend(),
+            [&event](const Event &older) { return older.channelId == event.channelId; });
+        std::optional<qint64> previousMs;
+        if (previous != m_events.cend())
+            previousMs = previous->timeStampMs;
+        return detailText(event.channelId, event.timeStampMs, previousMs);
+    }
     default:
         return {};
     }
@@ -50,6 +106,8 @@
 
 QHash<int, QByteArray> LiveEventListModel::roleNames() const
 {
+    // Only the model's own roles have names for QML; the tooltip and accessible description are
+    // read by their Qt roles.
     static const QHash<int, QByteArray> names{
         {NameRole, "name"},
         {ChannelIdRole, "channelID"},
@@ -95,7 +153,8 @@
 void LiveEventListModel::insertAtTop(EventIterator newestBegin, EventIterator newestEnd)
 {
     // The last row is inclusive, so three events announce rows 0 to 2. The range must not be
-    // empty.
+    // empty. Rows already in the list keep the same rows below them, so their tooltips, which
+    // look only downward, need no dataChanged.
     beginInsertRows({}, 0, int(newestEnd - newestBegin - 1));
     // Walks from oldest to newest, since each prepend pushes the earlier ones down and the newest
     // must end at row 0.
@@ -111,5 +170,7 @@
     // 9, and the copy then fills rows 0 and 1.
     std::move_backward(m_events.begin(), m_events.end() - count, m_events.end());
     std::copy(newestBegin, newestEnd, m_events.begin());
+    // No role list: besides the moved events, a tooltip changes when the previous occurrence it
+    // refers to has dropped out at the bottom.
     emit dataChanged(index(0), index(maxRows - 1));
 }
